The settings save tests can make a flush fail on request, but not the rename that puts the new file in place. A save whose rename fails is therefore never exercised. Please cover that case: the save must report failure without calling the settings file unreadable, the old contents must stay, and a later save must succeed. Otherwise a regression there could cost players their settings unnoticed.

The save goes through a replaceable table of system calls, and the tests install their own versions to record the order. RecordedCalls takes failSyncOf, which names a file whose flush should fail. The rename has no such switch: recordingRename pushes its line onto gCalls and then always returns the result of ::rename. Inside a fresh temporary root that call has no reason to fail, so the failure branch after the rename probably never runs in a test that uses this recorder.

I add a flag beside recordingRename and a second constructor parameter, failRename, which defaults to false. Constructing RecordedCalls with only a flush name, or with nothing, therefore behaves as it does today. The constructor assigns the flag each time, just as it assigns gFailSyncOf, so a failure requested by one test cannot leak into the next recording. The alternative is to provoke a genuine rename error through permissions or a directory at the destination. Permissions do not stop root, which the tests run as, and a directory at the settings path is refused as unreadable before anything is written. Failing inside the recorder hits exactly the step I want.

Take a save of changedSettings() over a file that holds kStored. Under the present recordingRename, gCalls gains "rename launcher.json.tmp launcher.json", ::rename succeeds and the file holds the new bytes. With failRename set, gCalls gains the same line, but the function sets errno to EIO and returns -1 without touching the file system. The file must then still read as kStored, and saved() must be false. I record the call before deciding on the failure, because the list should show that the rename was attempted.

The new test pins the whole call list: the flush of launcher.json.tmp, then the rename, and nothing after it. A flush of the directory would be pointless when nothing in it was replaced, and the contract of replaceFile is to report the first step that failed. I also check that unreadable is false. That flag is meant for a settings file that cannot be read or scanned, and here the file is fine; only writing its replacement failed.

The second half of the test saves again once the RecordedCalls object is gone and the system's own calls are back. That save must succeed, leave the bytes of an ordinary save, and leave nothing at the temporary path. This matters because a failed attempt must not block the next one. I do not assert whether the temporary file is already gone straight after the failed rename, since that depends on cleanup inside the save which I would still have to check. The reference bytes come from savedFrom(kStored), computed before recording starts, so the calls of that reference save stay out of gCalls.

@@ -354,23 +354,31 @@
     return ::fsync(fd);
 }
 
+// While set, a rename is recorded and then fails, leaving both paths as they are.
+bool gFailRename = false;
+
 int recordingRename(const char* from, const char* to)
 {
     gCalls.push_back("rename " + baseName(from) + " " + baseName(to));
-    // The real rename runs, so the test can check the file's bytes afterwards as well as the order
-    // of calls.
+    if (gFailRename) {
+        errno = EIO;
+        return -1;
+    }
+    // Otherwise the real rename runs, so the test can check the file's bytes afterwards as well as
+    // the order of calls.
     return ::rename(from, to);
 }
 
 const SettingsFileCalls kRecording = {recordingFsync, recordingRename};
 
 struct RecordedCalls {
-    explicit RecordedCalls(const std::string& failSyncOf = "")
+    explicit RecordedCalls(const std::string& failSyncOf = "", bool failRename = false)
     {
         // Clearing here, not in the destructor, lets a test read the list after recording has
         // ended, and keeps the calls of one case out of the next.
         gCalls.clear();
         gFailSyncOf = failSyncOf;
+        gFailRename = failRename;
         setSettingsFileCalls(&kRecording);
     }
     ~RecordedCalls()
@@ -433,4 +441,29 @@
     }
 }
 
+TEST(SaveDurability, AFailedRenameKeepsTheOldFileAndTheNextSaveSucceeds)
+{
+    // Made before recording starts, so the calls of this reference save are not in the list.
+    const std::string expected = savedFrom(kStored);
+    Root root;
+    writeFile(root.path, kStored);
+    SettingsSave save;
+    {
+        RecordedCalls recorded("", true);
+        save = saveSettings(root.path, changedSettings());
+    }
+    EXPECT_FALSE(save.saved());
+    // The stored file was read without trouble; only writing its replacement failed.
+    EXPECT_FALSE(save.unreadable);
+    // No flush of the directory follows, since nothing in it was replaced.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync launcher.json.tmp",
+                                                "rename launcher.json.tmp launcher.json"}));
+    EXPECT_EQ(readFile(root.path), kStored);
+
+    // The system's own calls are back: the failed attempt must not stand in the way.
+    EXPECT_TRUE(saveSettings(root.path, changedSettings()).saved());
+    EXPECT_EQ(readFile(root.path), expected);
+    EXPECT_EQ(entryAt(root.temp).type, '-');
+}
+
 } // namespace
